The speaker's sound is rendered in two ways: live in audio callbacks, and afterwards from a log of speaker changes. The tests measure each way separately. None of them compares the two, so a log could render to something other than what was heard. The piecewise rendering of a log, meant for records too long to hold, is also not exercised directly.

Please have the tests pin that a player's log renders to its live sound with the fixed synthesis delay taken out, that changes in a log act at their own moments, and that joined pieces equal the whole. The existing checks must stay.

The synthesis has two ways in. The audio callback calls `Render` with a list of `FrameChange` values, and the simulated machine's log goes through `SpeakerSynth::RenderLog`. In the tests, `RenderPlayer` imitates the first way and `PlayOutAndRender` uses the second. Both end in a vector of samples that is measured by itself, and no test sets the two vectors side by side.

This matters because the log rendering stands in for what a player would hear. The synthesis header says that the output runs `kSynthDelayFrames` behind the events, and that `RenderLog` takes this delay out. If the log path dropped the wrong number of frames, the sound would still have the right pitch and length. A check of pitch or duration passes in that case, whereas a direct comparison fails.

`RenderPlayer` is the natural place to obtain a log of a live performance. Its speaker callback already receives the cycle and the frequency of each change, but it converts the cycle to a frame and keeps only the `FrameChange`. I give the function an optional last parameter, a pointer to a vector of `SpeakerChange`, and store the raw cycle there as well. Existing calls keep their meaning because the pointer defaults to null.

I could instead play the same tune on the simulated machine and compare that log with a live rendering. The two runs would then start at different cycles and pass through different code before they reach the synthesis, so a mismatch would be harder to place. When the log comes from the very ticks that drive the live rendering, only the synthesis itself can differ.

The alignment follows from how `RenderPlayer` counts time. Frame 0 corresponds to cycle `kCyclesPerPlayerTick`, which is 2048, and the player's first tick falls there. A log rendered from cycle 2048 therefore shares its time origin with the live rendering. Sample i of the record has to match live sample i + 32, since `kSynthDelayFrames` is half of the 64 kernel frames.

The length needs some care, because cycles and frames do not divide evenly in general. Half a second is exact on both sides: `kTimerHz / 2` is 596591 cycles, and that is 24000 frames. I compare records of that length with live renderings of 24032 frames, so the size check does not depend on which way a fraction is rounded. The tunes in these comparisons end well before the half second is over, so no change lies near the end of the record.

I do not ask for bit-identical samples between the two paths. The edge times are floating-point numbers, and the log path probably reaches them by slightly different arithmetic, which still has to be checked. A tolerance of a hundredth of `kSynthAmplitude` is about 109 counts. An edge swings by twice the amplitude, so an edge one whole frame out of place produces a difference of thousands, and the comparison remains strict about alignment.

The beep test gives a worked example. Its tone has 66 units, so it sounds for 99 ticks. At present the test checks that the loud stretch is 99 ticks long, about 8156 frames, and says nothing about where it begins. A live rendering that started 20 frames late would pass that check. With the new lines the stretch must begin within 3 frames of frame 32.

The same beep also pins the contents of the log. The tone must start at cycle 2048 with 500 Hz, and the silence must come at cycle 204800, which is 100 times 2048. These are exact integers, so they are compared for equality. This guards the new parameter itself: if the recorded cycles were wrong, the comparison of sounds would be built on a faulty log.

The callback-size test is a good home for the comparison, because it already renders one tune with callbacks of 512 and 37 frames. I lengthen both renderings from 20000 to 24032 frames and keep the equality between them. Each of the two logs must then reproduce the live sound. A log that depended on the callback size would show up there.

A second tune covers cases that this one lacks: a rest at the very start, and a tone of 23900 Hz, whose real pitch lies above the Nyquist frequency and which is silent. I also check that exactly two loud stretches are heard. Without that, two equally silent renderings would satisfy the comparison.

Comparing the two paths cannot reveal an error they share, so I add a log written by hand. It has a 900 Hz tone from half a second to one second and a 1500 Hz tone from two seconds to two and a half. Their edges belong at frames 24000, 48000, 96000 and 120000, whatever the live path does. I allow 3 frames, since a band-limited edge crosses the loudness threshold slightly before or after its nominal time, and I measure the pitches against `SpeakerPitchHz`.

For `RenderLogPieces`, I collect the pieces into one vector and count them. A minute of changing tones must arrive in more than one piece and equal the result of `RenderLog` exactly, because a seam between pieces must not alter a sample. I leave the size of a piece open, as the header does not promise one. `PlayOutAndRender` makes the same comparison on the simulated machine's own log and checks the length against `FramesBetween`, so each test that renders through it covers this as well.

Only the tests change, and they use functions and constants that the synthesis already declares. I include the header of `SpeakerChange` directly, since the helpers now name that type. The existing assertions stay as they are, apart from the callback-size test, whose equality now spans a longer stretch of sound. The minute-long record is the largest at 2880000 samples, which is a modest amount of work for a test.

@@ -14,6 +14,7 @@
 #include "display/music.h"
 #include "display/note_queue.h"
 #include "machine/note_player_clock.h"
+#include "machine/speaker_change.h"
 #include "machine/synth.h"
 #include "tests/support/sim_fixture.h"
 #include "tests/support/test_files.h"
@@ -113,10 +114,45 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
+// A log rendered piece by piece, the pieces put together again.
+struct JoinedPieces {
+  std::vector<int16_t> samples;
+  int pieces = 0;
+};
+
+JoinedPieces RenderInPieces(const std::vector<SpeakerChange>& log, uint64_t start, uint64_t end) {
+  JoinedPieces joined;
+  SpeakerSynth::RenderLogPieces(log, start, end, [&](const int16_t* piece, int frames) {
+    joined.samples.insert(joined.samples.end(), piece, piece + frames);
+    ++joined.pieces;
+  });
+  return joined;
+}
+
+// The live frames that hold half a second of sound and the delay it comes out with. Half a
+// second is a whole number both of cycles and of frames.
+constexpr size_t kHalfSecondLive = kSampleRate / 2 + kSynthDelayFrames;
+
+// Checks that the log of a player renders to what its callbacks played (kHalfSecondLive
+// frames), the synthesis delay taken out. A hundredth of the wave's peak is left for rounding,
+// far less than an edge one frame out of place makes.
+void ExpectLogSoundsLikeLive(const std::vector<SpeakerChange>& log,
+                             const std::vector<int16_t>& live) {
+  const std::vector<int16_t> record =
+      SpeakerSynth::RenderLog(log, kCyclesPerPlayerTick, kCyclesPerPlayerTick + kTimerHz / 2);
+  ASSERT_EQ(record.size() + kSynthDelayFrames, live.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    ASSERT_NEAR(record[i], live[i + kSynthDelayFrames], kSynthAmplitude / 100) << i;
+  }
+}
+
 // Renders a player's queue as the real machine does: the player ticks on the clock (its first
 // tick at frame 0), and the speaker's changes are rendered in callbacks of `chunk` frames.
+// With `log`, every change is also kept there with its cycle; frame 0 is cycle
+// kCyclesPerPlayerTick.
 std::vector<int16_t> RenderPlayer(NoteQueuePlayer& player, size_t frames, int chunk = 512,
-                                  SpeakerSynth* synth_in = nullptr) {
+                                  SpeakerSynth* synth_in = nullptr,
+                                  std::vector<SpeakerChange>* log = nullptr) {
   SpeakerSynth own;
   SpeakerSynth& synth = synth_in ? *synth_in : own;
   // Frame f of the synthesis sounds cycle 2048 + f * kTimerHz / kSampleRate, also across calls
@@ -135,6 +171,7 @@
     clock.AdvanceTo(
         cycle_of(synth.Frame() + n - 1),
         [&](uint64_t cycle, uint32_t hz) {
+          if (log) log->push_back({cycle, hz});
           changes.push_back(
               {static_cast<double>(cycle - kCyclesPerPlayerTick) * kSampleRate / kTimerHz, hz});
         },
@@ -160,7 +197,12 @@
     uint64_t t = machine.NowCycles();
     while (sys.player.Running()) machine.AdvanceTo(t += 64 * kCyclesPerPlayerTick);
     machine.AdvanceTo(t + kTimerHz / 10);
-    return SpeakerSynth::RenderLog(machine.SpeakerLog(), kNoonCycles, machine.NowCycles());
+    const uint64_t end = machine.NowCycles();
+    const std::vector<int16_t> s = SpeakerSynth::RenderLog(machine.SpeakerLog(), kNoonCycles, end);
+    // Whatever a test plays, its log comes out the same piece by piece.
+    EXPECT_EQ(s.size(), FramesBetween(kNoonCycles, end));
+    EXPECT_EQ(RenderInPieces(machine.SpeakerLog(), kNoonCycles, end).samples, s);
+    return s;
   }
 };
 
@@ -273,9 +315,18 @@
 
 TEST(SpeakerSynthTest, ABeepLastsItsTicksAtAThirdOfFullScale) {
   NoteQueuePlayer player = PlayerWith({{NoteEntry::kTone, 66, 500}});  // 99 ticks
-  const std::vector<int16_t> s = RenderPlayer(player, 12000);
+  std::vector<SpeakerChange> log;
+  const std::vector<int16_t> s = RenderPlayer(player, 12000, 512, nullptr, &log);
+  // The tone starts on the player's first tick and ends 99 ticks later.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].cycle, kCyclesPerPlayerTick);
+  EXPECT_EQ(log[0].hz, 500u);
+  EXPECT_EQ(log[1].cycle, 100 * kCyclesPerPlayerTick);
+  EXPECT_EQ(log[1].hz, 0u);
   const auto segments = SoundingSegments(s);
   ASSERT_EQ(segments.size(), 1u);
+  // Live, the sound comes out the synthesis delay after its tick.
+  EXPECT_NEAR(static_cast<double>(segments[0].first), kSynthDelayFrames, 3);
   EXPECT_NEAR(static_cast<double>(segments[0].last - segments[0].first), 99 * kFramesPerTick, 3);
   const double rms = Rms(s, segments[0].first + 500, 4000);
   EXPECT_NEAR(rms / 32767, 1.0 / 3, 0.02);
@@ -326,7 +377,12 @@
                   NoteEntry{NoteEntry::kTone, 30, 7902}, NoteEntry{NoteEntry::kTone, 30, 65}};
   NoteQueuePlayer a = PlayerWith(entries);
   NoteQueuePlayer b = PlayerWith(entries);
-  EXPECT_EQ(RenderPlayer(a, 20000, 512), RenderPlayer(b, 20000, 37));
+  std::vector<SpeakerChange> log_a, log_b;
+  const std::vector<int16_t> live = RenderPlayer(a, kHalfSecondLive, 512, nullptr, &log_a);
+  EXPECT_EQ(live, RenderPlayer(b, kHalfSecondLive, 37, nullptr, &log_b));
+  // Nor does it change what the log of the speaker renders to.
+  ExpectLogSoundsLikeLive(log_a, live);
+  ExpectLogSoundsLikeLive(log_b, live);
 }
 
 TEST(SpeakerSynthTest, MutingFadesTheSoundButNotThePlayer) {
@@ -343,5 +399,59 @@
   EXPECT_GT(Rms(back, 1000, 9000), 10000);
 }
 
+// --- from a log of the speaker ---------------------------------------------------------------
+
+TEST(SpeakerLogTest, RestsGapsAndSilentTonesSoundAsTheyDidLive) {
+  // 195 ticks, about a third of a second; the 23900 Hz tone is above Nyquist and silent.
+  NoteQueuePlayer player = PlayerWith({{NoteEntry::kTone, 20, 0},
+                                       {NoteEntry::kTone, 40, 440},
+                                       {NoteEntry::kGap, 10, 0},
+                                       {NoteEntry::kTone, 20, 23900},
+                                       {NoteEntry::kTone, 40, 3520}});
+  std::vector<SpeakerChange> log;
+  const std::vector<int16_t> live = RenderPlayer(player, kHalfSecondLive, 512, nullptr, &log);
+  EXPECT_EQ(SoundingSegments(live).size(), 2u);
+  ExpectLogSoundsLikeLive(log, live);
+}
+
+TEST(SpeakerLogTest, AChangeActsAtItsOwnMoment) {
+  struct Tone {
+    uint64_t from, to;  // half seconds from the start
+    uint32_t hz;
+  };
+  const std::vector<Tone> tones = {{1, 2, 900}, {4, 5, 1500}};
+  std::vector<SpeakerChange> log;
+  for (const Tone& tone : tones) {
+    log.push_back({kNoonCycles + tone.from * kTimerHz / 2, tone.hz});
+    log.push_back({kNoonCycles + tone.to * kTimerHz / 2, 0});
+  }
+  const std::vector<int16_t> s =
+      SpeakerSynth::RenderLog(log, kNoonCycles, kNoonCycles + 3 * kTimerHz);
+  ASSERT_EQ(s.size(), 3u * kSampleRate);
+  const auto segments = SoundingSegments(s);
+  ASSERT_EQ(segments.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(tones[i].hz);
+    EXPECT_NEAR(static_cast<double>(segments[i].first), tones[i].from * kSampleRate / 2.0, 3);
+    EXPECT_NEAR(static_cast<double>(segments[i].last), tones[i].to * kSampleRate / 2.0, 3);
+    EXPECT_NEAR(PitchHz(s, segments[i]), SpeakerPitchHz(tones[i].hz), 0.05);
+  }
+}
+
+TEST(SpeakerLogTest, ALongLogComesInPiecesThatJoinWithoutASeam) {
+  // A minute with a change every second: four tones, then a second of silence.
+  constexpr uint32_t kSeconds = 60;
+  std::vector<SpeakerChange> log;
+  for (uint32_t i = 0; i < kSeconds; ++i) {
+    log.push_back({kNoonCycles + i * kTimerHz, i % 5 == 4 ? 0 : 200 + 37 * i});
+  }
+  const uint64_t end = kNoonCycles + kSeconds * kTimerHz;
+  const JoinedPieces joined = RenderInPieces(log, kNoonCycles, end);
+  EXPECT_GT(joined.pieces, 1);
+  EXPECT_EQ(FramesBetween(kNoonCycles, end), uint64_t{kSeconds} * kSampleRate);
+  EXPECT_EQ(joined.samples.size(), FramesBetween(kNoonCycles, end));
+  EXPECT_EQ(joined.samples, SpeakerSynth::RenderLog(log, kNoonCycles, end));
+}
+
 }  // namespace
 }  // namespace quafflin
